The threaded page-turning test opens the book only as two-page spreads, so single-page reading under a busy preload queue has no coverage there. Even for spreads it checks just one side of each neighbouring group, and for the groups on screen only that the left picture exists. A wrong page or a missing picture on the other side would go unnoticed. Please cover single pages as well, fixed and reflowed, and check every side of the neighbours and shown groups for the right page and picture. The release test should also verify that nothing changes once the view is gone.

TurnsWhileTheQueuePreloads loops over reflow being false and true, and both passes call h.Open with layout 2 and page 101. The preload queue is therefore only raced against two-page groups. In the layouts, 0 and 1 give one page view and 2 and 3 give two, so a single-page group has no right side at all. That is a different shape for the preload to fill, because one picture has to be placed instead of two, and this test never produces it.

The checks after the taps are also one-sided. For the next group they compare the left descriptor and the left picture, and for the previous group the right descriptor and the right picture. Those are the sides nearest the current spread. The far sides are not examined, and the loop over Subviews only asks whether the left picture is valid. A result placed into the wrong group on screen would still be a valid picture, so that loop would accept it. This matters in a test whose purpose is to catch preload results landing in the wrong place.

A fixed spread shows the gap with concrete numbers. Sixty taps forward and 25 back make a net 35 turns of two pages, so the book ends at 101 + 70 = 171. The present lines check page 173 on the left of the next group and page 170 on the right of the previous one. Pages 174 and 169 could be missing or wrong without any failure. With the new checks, the next group has to show 173 and 174, and the previous group 169 and 170, each with its own colour.

Passing layout 0 to the present lines would not work, because they have the spread built in. A fixed single-page book ends at 101 + 35 = 136, while the current expectation is 171. The assertion on previous->rightData() would also fail, since that group has no right side. The expectations therefore have to be written in terms of how many pages one turn covers. With a step of 1, the fixed book is expected at 136, with 137 as the next group and 135 as the previous one.

I want one check that describes a whole group: the left side shows a given page, and the right side shows the following page in a spread or does not exist in a single-page layout. For each side it compares the descriptor's number, requires a valid picture and probes its colour. PageColor gives neighbouring numbers distinct colours, so a picture from the adjacent page is caught. Writing separate assertions for each layout inside the test would repeat the same comparisons for the next group, the previous group and the subviews, and one side could easily be forgotten again. The sides have to be tested for null before they are dereferenced, because a fatal assertion in a helper only leaves the helper.

For the shown groups, the expected page comes from the group's own left descriptor, which has to exist first. This does not say which pages ought to be on screen. It says that each group's pictures agree with its numbers, and in a spread that the right side follows the left. The position of the current group is still pinned separately by the comparison of LeftPage with currentPage.

The reflowed book needs care because it drops taps that come before its neighbour has been computed, so its final page depends on timing. I can't give it an exact page, but I can bound it. Sixty taps can't move it forward by more than 60 steps, and 25 taps back can't move it back by more than 25. The existing test for an odd page becomes a test that the distance from 101 is a multiple of the step. For spreads that is the same condition, and for single pages it holds trivially. The exact expectation stays with the fixed book.

ReleaseWaitsForTheRunningPreload ends with a loop pass followed by SUCCEED, so beyond the view having expired it only proves that the pass does not crash. Its comment promises more, namely that posted work finds nothing to change. I can read renders and currentPage after the view has expired, run the loop once and require both to be unchanged. The controller assigns currentPage only while it can still reach the view, and the running load has finished by the time the release returns, so neither value has a legitimate reason to move.

With four combinations in one loop, a failure has to say which one it belongs to. The messages on some existing checks name only reflow, and checks inside a helper report the helper's line. A scoped trace with the layout and reflow values covers everything in the pass, and a second trace in the helper gives the page the group should show. The extra passes also give the thread sanitizer single-page loads to observe. The harness already takes the layout as an argument, so nothing outside the test has to change.

@@ -10,17 +10,42 @@
 using kitviews::PageColor;
 using kitviews::SameColor;
 
+// The group shows the page on its left and, with two pages, the one after
+// it on its right: each side's descriptor names its page, and its picture
+// has that page's colour.
+static void ExpectGroupShows(const CMKDocPageGroupView& group, int page, bool twoPages)
+{
+    SCOPED_TRACE(testing::Message() << "group of page " << page);
+    auto expectSide = [](CMKDocPageView* side, int number) {
+        ASSERT_TRUE(side && side->docPageData());
+        EXPECT_EQ(side->docPageData()->nPageNumber(), number);
+        ASSERT_TRUE(side->Image().IsValid());
+        EXPECT_TRUE(SameColor(side->Image().PixelAt(3, 3), PageColor(number)));
+    };
+    expectSide(group.imageViewLeft(), page);
+    if (twoPages) {
+        expectSide(group.imageViewRight(), page + 1);
+    } else {
+        EXPECT_EQ(group.imageViewRight(), nullptr);
+    }
+}
+
 // The main loop turns pages as fast as taps come while the page-load queue
 // renders the neighbours: the worker sees only its own copies, every view
 // change is placed on the main loop, and the results for groups released
 // meanwhile are dropped. (Run under the thread sanitizer by make tsan.)
 TEST(ReadingViewThreadsTest, TurnsWhileTheQueuePreloads)
 {
-    for (bool reflow : {false, true}) {
+    // Single pages and two-page spreads, each fixed and reflowed.
+    struct CBook { int layout; bool reflow; };
+    for (const auto& [layout, reflow] : {CBook{0, false}, CBook{0, true}, CBook{2, false}, CBook{2, true}}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << " reflow " << reflow);
+        const bool twoPages = layout == 2;
+        const int step = twoPages ? 2 : 1;
         CReadingViewHarness h;
         h.controller->pageCount = 400;
         h.controller->animationType = 0;
-        h.Open(2, 101, reflow);
+        h.Open(layout, 101, reflow);
         auto tap = [&](int area) {
             h.view->scrollViewByArea(area);
             h.loop.RunOnce();
@@ -29,6 +54,7 @@
             tap(1);
         const int forward = h.controller->currentPage;
         EXPECT_GT(forward, 101) << "reflow " << reflow;
+        EXPECT_LE(forward, 101 + 60 * step);
         for (int i = 0; i < 25; ++i)
             tap(0);
         h.Settle();
@@ -36,24 +62,22 @@
         // that come before its neighbour has been computed.
         const int page = h.controller->currentPage;
         if (!reflow) {
-            EXPECT_EQ(page, 101 + 2 * 35);
+            EXPECT_EQ(page, 101 + step * 35);
         }
         EXPECT_LT(page, forward) << "reflow " << reflow;
-        EXPECT_EQ(page % 2, 1) << "reflow " << reflow;
+        EXPECT_GE(page, forward - 25 * step);
+        EXPECT_EQ((page - 101) % step, 0);
         EXPECT_EQ(h.LeftPage(), page);
         const auto next = h.view->getNextPageView();
         const auto previous = h.view->getPreviousPageView();
         ASSERT_TRUE(next && previous);
-        ASSERT_TRUE(next->leftData() && previous->rightData());
-        EXPECT_EQ(next->leftData()->nPageNumber(), page + 2);
-        EXPECT_EQ(previous->rightData()->nPageNumber(), page - 1);
-        ASSERT_TRUE(next->imageViewLeft()->Image().IsValid()) << "reflow " << reflow;
-        EXPECT_TRUE(SameColor(next->imageViewLeft()->Image().PixelAt(3, 3), PageColor(page + 2)));
-        EXPECT_TRUE(SameColor(previous->imageViewRight()->Image().PixelAt(3, 3), PageColor(page - 1)));
+        ExpectGroupShows(*next, page + step, twoPages);
+        ExpectGroupShows(*previous, page - step, twoPages);
         for (const auto& group : h.view->Subviews()) {
             auto* shown = dynamic_cast<CMKDocPageGroupView*>(group.get());
             ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(shown->imageViewLeft()->Image().IsValid()) << "reflow " << reflow;
+            ASSERT_TRUE(shown->leftData() != nullptr);
+            ExpectGroupShows(*shown, shown->leftData()->nPageNumber(), twoPages);
         }
         EXPECT_GT(h.controller->renders.load(), 2);
     }
@@ -74,8 +98,11 @@
     h.window.reset();
     h.view.reset();
     EXPECT_TRUE(weak.expired());
+    const int renders = h.controller->renders.load();
+    const int page = h.controller->currentPage;
     h.loop.RunOnce();
-    SUCCEED();
+    EXPECT_EQ(h.controller->renders.load(), renders);
+    EXPECT_EQ(h.controller->currentPage, page);
 }
 
 }  // namespace ORVIA_UNITY_ID
